Wrong equals signs on Qt's options are handled badly. `-style=`, with nothing after the sign, passes the check and start-up goes on, although the option has no value. `-platform=xcb` and `-reverse=yes` are called unknown options, and so is `-qmljsdebugger` without its equals sign, although the program knows all three names.

An empty value after the equals sign should be rejected as a missing value. For a known option, the complaint should say what is wrong with how its value is given. Unknown names and correctly written options should be treated as they are today.

The scan in `answerCommandLine` strips one or two dashes from an argument and then compares what is left with three tables. `QtFlags` and `QtOptionsWithValue` are compared as whole words, while `QtOptionsWithEquals` holds prefixes that end in an equals sign. These prefixes go through `startsWithOneOf`, which only asks whether the word starts with one of them.

That prefix test is the cause of the first fault. For `-style=`, `option` is `style=`, which starts with the prefix `style=`, so the loop continues as if the option were complete. The comment above `startsWithOneOf` says as much: any text after the equals sign is accepted without a check, and no text at all passes in the same way. Yet when `-style` is the last argument, the same loop answers that the option needs a value. The two spellings of one mistake therefore get opposite results.

The second fault comes from the whole-word comparison. For `-platform=xcb`, `option` is `platform=xcb`, which equals no entry in `QtFlags` or `QtOptionsWithValue` and starts with none of the prefixes. The user reads `unknown option '-platform=xcb'`, followed by the hint that `orderform --help` lists the options. That is misleading, because `platform` is the first entry in the table. Only the place of the value is wrong, and the complaint does not say so.

Both faults go away once the scan knows the name and the value separately. I cut the stripped option at its first equals sign into an `OptionParts`, with a `name` and an optional `value`. The optional matters, because `style` without an equals sign and `style=` with nothing after it are different cases: the first may take the next argument, and the second is already finished and empty. A plain string for the value would merge them again.

With the name separated, the entries of `QtOptionsWithEquals` no longer need their trailing equals sign. They become `style`, `stylesheet` and `qmljsdebugger`, and `isOneOf` serves all three tables. `startsWithOneOf` then has no use left, so I remove it instead of keeping a second way of matching.

A smaller cure would be to keep the prefixes and add a test for a word that is exactly as long as its prefix. That would reject `-style=`, but it would do nothing for `-platform=xcb`, because the name would still never be looked up by itself. Another way would be to accept `-platform=xcb`. I decide against that, because this code leaves Qt's options on the command line for `QApplication`, and the table records `platform` as taking the following argument. Letting the joined form through would probably just move the failure to a later and less clear place.

The rules for an option with an equals sign go into `checkAttachedValue`, which returns no answer when the option is complete. It looks in `QtOptionsWithEquals` first, and this order is necessary: `style` and `stylesheet` are also in `QtOptionsWithValue`, so the reverse order would reject `-style=fusion`. After that, a name from `QtOptionsWithValue` is told that it needs its value as a separate argument, and a name from `QtFlags` is told that it takes no value. Any other name gets the existing unknown-option text.

Take `-style=` as an example. Today it matches the prefix and the loop moves on without a complaint. Under the new rules the name is `style` and the value is present but empty, so the answer is `option '-style=' needs a value`. With `-style=fusion` the value is `fusion`, `checkAttachedValue` returns nothing, and the loop continues as it does now.

For `-platform=xcb`, the name is `platform` and the value is `xcb`. The complaint changes from `unknown option '-platform=xcb'` to `option '-platform=xcb' needs its value as a separate argument`. I quote the whole argument as it was typed, as the other complaints do, so the user can find it in a long command. The rejection still goes through `wrongUsage`, so the exit status remains `WrongUsageStatus`, which is 2.

The opposite mistake is `-qmljsdebugger` without an equals sign. It is in neither `QtFlags` nor `QtOptionsWithValue`, so it is called unknown today. I keep rejecting it, since the table says that its value comes after an equals sign, but the complaint now says exactly that. This check sits inside the branch for names missing from `QtOptionsWithValue`, so `-style` and `-stylesheet` never reach it and still take the next argument.

Some edge cases follow from cutting at the first equals sign. `-stylesheet=a=b.qss` has the value `a=b.qss`, so it is accepted as before. `-=x` has an empty name, which is in no table, so it stays unknown. `---style=x` leaves the name `-style` after two dashes are stripped, and that is unknown too. `--help=x` also keeps its present complaint, because `help` is not one of Qt's options.

An empty separate argument is a different matter, and I leave it alone. The scan takes the next argument as the value whatever it looks like, and an empty window title, for instance, may be just what the user wants. Since an empty value after an equals sign is now refused, a reader could wonder whether this difference is deliberate. I therefore state it in the comment on that step.

A test should pin down the empty value for `-style=`, `--stylesheet=` and `-qmljsdebugger=`, and the new complaints for `-platform=xcb`, `-reverse=yes` and a bare `-qmljsdebugger`. It should also hold the behaviour that must not move: `-style=fusion` and `-style fusion` give no answer, and `-foo=bar` is still an unknown option. The signature of `answerCommandLine` stays as it is, so `handleCommandLine` and the existing tests call it as before. An existing test that expects the old unknown-option text for a known name would conflict, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides from argv, before Qt starts, whether to print the help or the version, reject the
  * arguments, or let start-up go on. answerCommandLine walks the arguments once, passing over the
- * options that Qt takes for itself, and builds a CommandLineAnswer with an exit status and text
- * for each stream. handleCommandLine drops the program name and writes that text with C stdio.
+ * options that Qt takes for itself once it has checked how their values are given, and builds a
+ * CommandLineAnswer with an exit status and text for each stream. handleCommandLine drops the
+ * program name and writes that text with C stdio.
  */
 #include "platform/system/CommandLine.h"
 
@@ -20,6 +21,8 @@
 
 // Qt's own options, which QApplication takes off the command line itself.
 // Each may be written with one dash or two.
+// These take the argument after them as their value. 'style' and 'stylesheet'
+// may have it after an equals sign instead, so they are in both tables.
 constexpr std::array<std::string_view, 15> QtOptionsWithValue{"platform",
                                                               "platformpluginpath",
                                                               "platformtheme",
@@ -37,19 +40,27 @@
                                                               "stylesheet"};
 constexpr std::array<std::string_view, 6> QtFlags{"reverse",     "widgetcount", "sync",
                                                   "testability", "nograb",      "dograb"};
-// These take their value after an equals sign.
-constexpr std::array<std::string_view, 3> QtOptionsWithEquals{
-    "style=", "stylesheet=", "qmljsdebugger="};
+// These take their value after an equals sign, which is not part of the name.
+constexpr std::array<std::string_view, 3> QtOptionsWithEquals{"style", "stylesheet",
+                                                              "qmljsdebugger"};
 
 bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Matches '-style=fusion' against "style=", so any text after the equals sign is accepted without
-// a check.
-bool startsWithOneOf(std::string_view word, std::span<const std::string_view> prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [word](std::string_view prefix) { return word.starts_with(prefix); });
+// An option without its dashes. The value is what follows the equals sign: it is empty for
+// 'style=' and missing for 'style'.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may contain further ones.
+OptionParts splitOption(std::string_view option) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return {option, std::nullopt};
+    return {option.substr(0, equals), option.substr(equals + 1)};
 }
 
 std::string helpText() {
@@ -84,6 +95,24 @@
                 " (orderform --help lists the options)\n"};
 }
 
+// Judges an option written with an equals sign; the argument is the same option as the user typed
+// it. No answer: the option is complete and the scan can go on.
+std::optional<CommandLineAnswer> checkAttachedValue(std::string_view argument,
+                                                    const OptionParts& option) {
+    const std::string quoted = "option '" + std::string(argument) + "'";
+    // This table comes first because 'style' and 'stylesheet' are in QtOptionsWithValue as well.
+    if (isOneOf(option.name, QtOptionsWithEquals)) {
+        if (!option.value || option.value->empty())
+            return wrongUsage(quoted + " needs a value");
+        return std::nullopt;
+    }
+    if (isOneOf(option.name, QtOptionsWithValue))
+        return wrongUsage(quoted + " needs its value as a separate argument");
+    if (isOneOf(option.name, QtFlags))
+        return wrongUsage(quoted + " takes no value");
+    return wrongUsage("unknown " + quoted);
+}
+
 // Through C's streams rather than <iostream>: with GCC 12's libstdc++, a
 // program that includes it sets up the C++ standard streams and their locale
 // at every start, which keeps half a megabyte of the library resident for
@@ -115,13 +144,24 @@
             return wrongUsage("unexpected argument '" + std::string(argument) + "'");
         // One or two dashes are stripped, so '-platform' and '--platform' both become 'platform',
         // while '---x' becomes '-x' and is unknown.
-        std::string_view option = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (isOneOf(option, QtFlags) || startsWithOneOf(option, QtOptionsWithEquals))
+        const OptionParts option = splitOption(argument.substr(argument.starts_with("--") ? 2 : 1));
+        if (option.value) {
+            if (std::optional<CommandLineAnswer> complaint = checkAttachedValue(argument, option))
+                return complaint;
             continue;
-        if (!isOneOf(option, QtOptionsWithValue))
+        }
+        if (isOneOf(option.name, QtFlags))
+            continue;
+        if (!isOneOf(option.name, QtOptionsWithValue)) {
+            // Known, but only with an equals sign: '-qmljsdebugger' alone.
+            if (isOneOf(option.name, QtOptionsWithEquals))
+                return wrongUsage("option '" + std::string(argument) +
+                                  "' needs a value after an equals sign");
             return wrongUsage("unknown option '" + std::string(argument) + "'");
+        }
         // The next argument is taken as the value whatever it looks like, so '-display --help'
-        // skips '--help' as a display name.
+        // skips '--help' as a display name. Unlike the text after an equals sign, it may be
+        // empty: '-title ""' asks for an empty title.
         if (++i == arguments.size())
             return wrongUsage("option '" + std::string(argument) + "' needs a value");
     }
